A symbolic link to a folder anywhere below the content root makes the whole start-up scan fail with EISDIR, although links to files are followed. A site that links in a shared folder of pages or assets therefore has to copy that folder. Let users opt in by setting the environment variable POCKET_SERVE_FOLDER_LINKS to exactly "1". Linked folders are then scanned like ordinary ones, and their files get keys under the link's own path. A link back to a folder that its own path passes through must fail with ELOOP, so that start-up always ends. Without the variable, such links must fail as they do today.

The scan takes each entry's type from `files::entry_type`, which describes a link itself and not what the link leads to. A link to a folder therefore arrives as `S_IFLNK`, fails the `S_IFDIR` test and goes to `store_file`. There the file is opened with links followed, the status says directory, and the function returns `os_call_error(EISDIR)`. Since `scan_directory` wraps that call in `TRY`, one such link ends the whole scan.

As a default, that is defensible, because a stray link should not silently pull a large tree into a server that keeps its responses ready-made. As the only behaviour it is awkward, since a link to a single file already works while a link to a folder of the same files does not. I want an explicit opt-in and no change for anyone who does not ask for it.

An environment variable suits this, because the public `load_site` functions are declared in a header that other code includes, and their signatures should stay put. The program already has one such switch, the variable that forbids memory files, which counts only when it is exactly "1". I follow the same rule in `folder_links_enabled`: null, an empty value, "0" and "true" all leave the option off.

I read the variable in the `load_site` overload that takes `memory_files`, because that is where the scan starts. The shorter overload delegates to it, so both behave the same way. The choice then travels as a plain `bool` parameter of `scan_directory`, including through the recursion, so a link inside a linked folder is treated like one directly under the root.

The decision itself belongs in `scan_directory`, not in `store_file`. If `store_file` recursed on finding a directory, the two functions would call each other, and a function meant to store one file would also walk trees. Instead, when the type is `S_IFLNK` and the option is on, I ask `links_to_folder` and change `type` to `S_IFDIR` if it says yes. The existing branch then does the rest. The price is that a link to a file is opened twice, once to find out what it is and once to store it. That happens only at start-up and only with the option on, so I accept it.

Following folder links brings one real danger, which is a cycle. With `a/up` pointing to `..`, a naive scan would go on to `a/up/a/up` and further until some system limit stopped it. Comparing path text cannot detect this, because each round has a new, longer path. The device and inode numbers do identify a folder whatever path reaches it, so `folder_identity` holds that pair and compares both members.

I considered carrying a list of the identities of all open folders through the recursion. That would mean a status query for every ordinary folder and more state to keep in step with the returns. Checking only when a link to a folder turns up is simpler. `links_to_folder` cuts the path at each slash from the right, identifies each folder above the link, and finally identifies ".", which is the content root because `load_site` has made it the working directory. A site without folder links pays nothing for this check.

Checking only at links is enough to guarantee an end. An endless descent has to pass through links again and again, and there are only finitely many folders for them to lead to, so sooner or later a link leads to a folder already on its own path. A link to the parent of the content root shows the limit case. The scan may come back into the root once through a real folder, but when it meets the same link there, the target already lies on the path and the check fails it.

On a cycle I return ELOOP instead of skipping the link. Skipping would quietly leave out addresses that the user may expect to work, whereas ELOOP is the error number that systems already use for links that go round. Two links to the same folder side by side are not a cycle. Neither lies on the other's path, so both are scanned and the pages are stored under each link's keys.

Take `docs` in the content root as a link to a folder outside it that holds `guide.html`. Under the present lines, `type` is `S_IFLNK`, `store_file` receives `docs`, and the load fails with EISDIR. With the variable set to "1", `links_to_folder("docs")` finds a directory, compares it with "." and returns true. The scan then enters `docs`, and `docs/guide.html` is stored under the key `docs/guide`. With `a/up` pointing to the content root, the comparison with `a` does not match, the one with "." does, and the load fails with ELOOP.

Other links keep their outcome with the option on. A link to a regular file makes `links_to_folder` return false and goes to `store_file` as before. A dangling link fails at the open, which `store_file` would attempt in the same way. A linked folder that cannot be opened for reading now reports that failure, just as an ordinary unreadable folder probably does when its listing is opened.

A test should pin down the default first: with the variable unset, and also with a value such as "0", a folder link still fails with EISDIR. With "1", it should find a page through a linked folder by its key, and also a page behind a second link nested inside the first. Links to the root and to a nested parent folder should both fail with ELOOP, and two sibling links to one folder should both load. Such tests must restore the variable and the working directory afterwards, because a load changes the latter for the whole process.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view content_root = "static";
 
+// The environment variable that, set to "1", lets the scan enter folders
+// through symbolic links. Without it such a link fails the scan with EISDIR,
+// so that no stray link pulls a whole tree into the site unasked.
+constexpr const char* folder_links_variable = "POCKET_SERVE_FOLDER_LINKS";
+
+// Whether the variable's value (null when it is unset) allows folder links:
+// exactly "1" does.
+bool folder_links_enabled(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The name of the file at `path` (after its last "/").
 std::string_view file_name(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -26,6 +37,41 @@
 // Whether the scan names the file at `path` by its folder (site_key).
 bool is_index_file_name(std::string_view path) {
     return file_name(path).ends_with("index.html");
+}
+
+// What tells one folder from another, whatever path it is reached by.
+struct folder_identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const folder_identity&) const = default;
+};
+
+// The identity of the folder at `path` (links followed), or nothing when
+// something other than a folder is there.
+result<std::optional<folder_identity>> identify_folder(const std::string& path) {
+    unique_fd file = TRY(files::open_for_reading(path));
+    struct stat status = TRY(files::file_status(file));
+    if (!S_ISDIR(status.st_mode)) return std::optional<folder_identity>{};
+    return std::optional<folder_identity>(folder_identity{status.st_dev, status.st_ino});
+}
+
+// Whether the link at `path`, a path below the content root, leads to a
+// folder. Fails with ELOOP when that folder is the content root or another
+// one that `path` passes through: the scan would go round in it without end.
+result<bool> links_to_folder(const std::string& path) {
+    std::optional<folder_identity> target = TRY(identify_folder(path));
+    if (!target) return false;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos) {
+        std::optional<folder_identity> above = TRY(identify_folder(path.substr(0, end)));
+        if (above == target) return os_call_error(ELOOP);
+        end = path.rfind('/', end - 1);
+    }
+    // The content root is the working directory by now.
+    std::optional<folder_identity> root = TRY(identify_folder("."));
+    if (root == target) return os_call_error(ELOOP);
+    return true;
 }
 
 // The site's memory file as the scan fills it: made at the first page that
@@ -72,7 +118,9 @@
                         page_file& pages) {
     unique_fd file = TRY(files::open_for_reading(path));
     struct stat status = TRY(files::file_status(file));
-    if (S_ISDIR(status.st_mode)) return os_call_error(EISDIR);  // what reading it reports
+    // A folder comes here through a link that the scan does not enter: fail
+    // with what reading it reports.
+    if (S_ISDIR(status.st_mode)) return os_call_error(EISDIR);
     if (!S_ISREG(status.st_mode)) return {};
 
     stored_page page;
@@ -109,8 +157,11 @@
 }
 
 // Adds every file below `below`, a folder's path below the content root
-// ("" for the root itself), to `index`.
-result<void> scan_directory(const std::string& below, site_index& index, page_file& pages) {
+// ("" for the root itself), to `index`. With `folder_links`, a link to a
+// folder is entered like a folder of the link's name; without, it fails the
+// scan.
+result<void> scan_directory(const std::string& below, bool folder_links, site_index& index,
+                            page_file& pages) {
     files::directory listing = TRY(files::open_directory(below.empty() ? "." : below));
     for (;;) {
         std::optional<files::directory_entry> entry = TRY(files::read_directory(listing));
@@ -121,8 +172,10 @@
 
         mode_t type = TRY(files::entry_type(listing, *entry));
         std::string path = below.empty() ? std::string(name) : below + "/" + std::string(name);
+        // `type` is the link's own: what it leads to has to be asked for.
+        if (type == S_IFLNK && folder_links && TRY(links_to_folder(path))) type = S_IFDIR;
         if (type == S_IFDIR) {
-            TRY(scan_directory(path, index, pages));
+            TRY(scan_directory(path, folder_links, index, pages));
         } else if (!is_special_file(type)) {
             TRY(store_file(path, site_key(path), index, pages));
         }
@@ -185,7 +238,8 @@
     }
     page_file pages;
     pages.usable = memory_files;
-    return scan_directory("", index, pages);
+    bool folder_links = folder_links_enabled(std::getenv(folder_links_variable));
+    return scan_directory("", folder_links, index, pages);
 }
 
 result<void> load_site(site_index& index) {
